The fault injection tests trust that each simulated failure hits the call it was aimed at, but nothing confirms it. The trace parser also keeps counting reads against the source after its descriptor is closed, so a later file that gets the same number is mistaken for the source. The hard link race passes even when the link could not be made.

Please have each fault row confirm which call really failed, make the parser forget closed descriptors, and make the race fail if there was no link. Otherwise a green run can prove nothing.

The rows depend on call numbers. A clean run is traced, `parseTrace` numbers the calls per system call, and a number from that run then goes into a `when=` rule for the next run. That only works if the parser attributes calls to the right files and if the next run makes the same calls in the same order. Both are assumptions today, and I want the first one corrected and the second one checked.

The parser fault is in the `close` branch. It runs only when `file == destination`, and it is the only branch here that calls `files.erase(fd)`. Closing the source therefore leaves its descriptor in the map. If the process then opens an unrelated file and the kernel gives it the same number, reads from that file still look up the source name. They end up in `sourceReads`, and the middle-read row picks its target from that vector.

Take a small trace in which `in.bin` opens as 3, is read once and is closed, and then `other.txt` opens as 3 and is read once. With the present lines `sourceReads` becomes 1 and 2, because descriptor 3 still means `in.bin`. With the branch taken for every `close`, the entry is gone by the time `other.txt` is read, so `sourceReads` holds only 1. The destination keeps its behaviour: `destinationClose` is still set only for that file, and its descriptor is still erased.

The tool probably does not reopen the source's number today, so this is a latent error rather than one that changes current figures. It is still worth correcting, since a wrong count here would quietly aim a fault at the wrong read. I considered also clearing the entry whenever `openat` returns a number, but a number can only be handed out again after it was closed, and the parser sees those closes. Erasing at `close` is the simpler rule.

The second matter is evidence that the fault arrived. strace already supplies it: a call it fails carries `(INJECTED)` after the result. I record the call name together with the file for each such line, for example `write out.c`. Each row that injects one error can then state exactly what it expects, and a fault that slid onto another file or another system call shows up by name instead of as a puzzling status mismatch.

The mark has to be looked for only behind the result. strace also prints the beginning of the data being read or written, and that data could contain the same text. For `write(4, "x = (INJECTED)", 14) = 14`, `result` is found with `rfind`, so it points at the last ` = `, and the search from there sees only `14`. For a read that ends in `-1 EIO (Input/output error) (INJECTED)`, the same search finds the mark and records `read in.bin`. Searching the whole line would report the first of these wrongly.

The three single-fault rows share one check in the fixture, which parses the trace of the last run and compares the whole list with one entry. Comparing the whole list is right because a `when=` value with a bare number selects a single call. The existing checks on status, console and bytes stay as they are. The new check comes straight after the run, so the first message a developer reads says whether the fault was the intended one.

Those checks read `trace.txt` after every run, which makes an old copy dangerous. `traced` removes `out.c` beforehand but leaves the previous trace in place. If strace then failed to start, the parser would read the last run's calls as though they belonged to this one. Removing both files first closes that hole.

The interrupted row needs counts rather than one entry, because its rules carry `+2` and fail every second call. It already expects twice as many source reads and console writes as the clean run, but says nothing about the number of destination writes. If a clean run makes four destination writes, the interrupted one should make eight, four of them marked. I add the missing doubling, and for the source, the destination and the console I expect as many marked calls as the clean run made. These follow from the comment in that row: each call is interrupted once and its retry goes through. I count per file instead of comparing the total, so a stray read of some other file does not disturb the result.

The race test has a different gap. Its script runs `ln -f victim.bin out.c; wait $!`, so the shell's status is that of the background tool and the status of `ln` is lost. If `ln` fails, the tool simply writes an ordinary `out.c`, returns 0, and `victim.bin` is naturally intact. The test passes without any race having taken place.

I let the script create a marker file only when `ln` succeeds, and the test requires that marker, with the captured standard error as the explanation. The tool's status must remain the script's status, so `wait $!` stays last. Checking afterwards that `out.c` and `victim.bin` are the same file would be an alternative, but it would also rest on what the tool does with the name, whereas the question here is only whether `ln` worked. The timing is untouched, and either order of link and open remains acceptable.

The parser deserves tests of its own, because the rows exercise it only with whatever traces the tool happens to produce. Two handwritten traces are enough. One reuses descriptors 3 and 4 after their files are closed and pins the read, write and close numbers. The other mixes marked calls with data that merely contains the mark, and pins the recorded list and its order. Neither needs strace, so they also run where the fixture skips.

@@ -23,6 +23,7 @@
   std::vector<int> sourceReads, destinationWrites, consoleWrites;
   int destinationOpen = 0, destinationClose = 0;
   int firstRead = 0, firstWrite = 0;
+  std::vector<std::string> injected;  // "call file" of each read, write or close strace failed
 };
 
 Trace parseTrace(const std::string& text, const std::string& source,
@@ -54,12 +55,53 @@
       if (trace.firstWrite == 0) trace.firstWrite = number;
       if (file == destination) trace.destinationWrites.push_back(number);
       if (file == "console") trace.consoleWrites.push_back(number);
-    } else if (call == "close" && file == destination) {
-      trace.destinationClose = number;
-      files.erase(fd);
+    } else if (call == "close") {
+      if (file == destination) trace.destinationClose = number;
+      files.erase(fd);  // the next file opened may get the same number
+    }
+    // The mark follows the result; the same text earlier in the line is only file content.
+    if (result != std::string::npos && line.find("(INJECTED)", result) != std::string::npos) {
+      trace.injected.push_back(call + " " + file);
     }
   }
   return trace;
+}
+
+TEST(FaultTraceTest, ClosedDescriptorNoLongerStandsForItsFile) {
+  const std::string text = R"trace(
+openat(AT_FDCWD, "in.bin", O_RDONLY) = 3
+openat(AT_FDCWD, "out.c", O_WRONLY|O_CREAT, 0666) = 4
+read(3, "ab", 65536) = 2
+close(3) = 0
+openat(AT_FDCWD, "other.txt", O_RDONLY) = 3
+read(3, "cd", 65536) = 2
+close(3) = 0
+write(4, "ab", 2) = 2
+close(4) = 0
+openat(AT_FDCWD, "other.txt", O_WRONLY) = 4
+write(4, "cd", 2) = 2
+close(4) = 0
+)trace";
+  const Trace trace = parseTrace(text, "in.bin", "out.c");
+  EXPECT_EQ(trace.sourceReads, std::vector<int>{1});
+  EXPECT_EQ(trace.destinationWrites, std::vector<int>{1});
+  EXPECT_EQ(trace.destinationClose, 3);
+}
+
+TEST(FaultTraceTest, InjectedCallsAreToldFromFileContent) {
+  const std::string text = R"trace(
+openat(AT_FDCWD, "in.bin", O_RDONLY) = 3
+openat(AT_FDCWD, "out.c", O_WRONLY|O_CREAT, 0666) = 4
+read(3, "(INJECTED)", 65536) = 10
+read(3, 0x7ffe1000, 65536) = -1 EIO (Input/output error) (INJECTED)
+write(4, "x = (INJECTED)", 14) = 14
+write(1, "=", 1) = -1 EINTR (Interrupted system call) (INJECTED)
+write(1, "=", 1) = 1
+close(4) = -1 EIO (Input/output error) (INJECTED)
+close(3) = 0
+)trace";
+  const std::vector<std::string> expected = {"read in.bin", "write console", "close out.c"};
+  EXPECT_EQ(parseTrace(text, "in.bin", "out.c").injected, expected);
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -73,9 +115,16 @@
     folder.write("big.bin", data);
   }
 
-  // Runs the tool under strace with `injections`, into a fresh destination.
+  // Checks that the last traced run had one fault, on `call` (as in Trace::injected).
+  void expectOnlyFault(const std::string& call) {
+    const Trace trace = parseTrace(folder.read("trace.txt"), "big.bin", "out.c");
+    EXPECT_EQ(trace.injected, std::vector<std::string>{call}) << "the fault missed its call";
+  }
+
+  // Runs the tool under strace with `injections`, into a fresh destination and trace.
   ProcessResult traced(const std::vector<std::string>& injections) {
     std::filesystem::remove(folder.file("out.c"));
+    std::filesystem::remove(folder.file("trace.txt"));
     // LeakSanitizer cannot run under a tracer; the sanitizer build checks leaks elsewhere.
     std::vector<std::string> command = {
         "env", "ASAN_OPTIONS=detect_leaks=0",  "strace", "-qq", "-o", "trace.txt",
@@ -121,6 +170,7 @@
   for (int write : {writes.front(), writes[writes.size() / 2], writes.back()}) {
     SCOPED_TRACE("ENOSPC on write " + std::to_string(write));
     ProcessResult run = traced({at("inject=write:error=ENOSPC:when=", write)});
+    expectOnlyFault("write out.c");
     EXPECT_EQ(run.status, 1);
     expectShortBarThen(run.out, kDiskFull);
     const std::string output = folder.read("out.c");
@@ -131,6 +181,7 @@
     SCOPED_TRACE("EIO on a middle read");
     ProcessResult run = traced(
         {at("inject=read:error=EIO:when=", trace.sourceReads[trace.sourceReads.size() / 2])});
+    expectOnlyFault("read big.bin");
     EXPECT_EQ(run.status, 2);
     expectShortBarThen(run.out, "\nERROR: Serious input error encountered!\n");
     const std::string output = folder.read("out.c");
@@ -142,6 +193,7 @@
   {
     SCOPED_TRACE("EIO on closing the destination");
     ProcessResult run = traced({at("inject=close:error=EIO:when=", trace.destinationClose)});
+    expectOnlyFault("close out.c");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, announcement() + std::string(50, '=') + "\n" + kDiskFull);
     EXPECT_TRUE(folder.read("out.c") == cleanOutput) << "not the clean run's bytes";
@@ -156,7 +208,13 @@
     EXPECT_TRUE(folder.read("out.c") == cleanOutput) << "not the clean run's bytes";
     const Trace interrupted = parseTrace(folder.read("trace.txt"), "big.bin", "out.c");
     EXPECT_EQ(interrupted.sourceReads.size(), 2 * trace.sourceReads.size());
+    EXPECT_EQ(interrupted.destinationWrites.size(), 2 * trace.destinationWrites.size());
     EXPECT_EQ(interrupted.consoleWrites.size(), 2 * trace.consoleWrites.size());
+    std::map<std::string, std::size_t> faults;
+    for (const std::string& call : interrupted.injected) ++faults[call];
+    EXPECT_EQ(faults["read big.bin"], trace.sourceReads.size());
+    EXPECT_EQ(faults["write out.c"], trace.destinationWrites.size());
+    EXPECT_EQ(faults["write console"], trace.consoleWrites.size());
   }
 }
 
@@ -172,10 +230,13 @@
   // the source. Whichever comes first, the source must keep its bytes.
   std::string script = "env ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=openat";
   script += " -e inject=openat:delay_enter=1000000:when=" + std::to_string(open);
-  script += " \"$@\" victim.bin out.c /d & sleep 0.3; ln -f victim.bin out.c; wait $!";
+  // The script ends with the tool's status, so a file tells whether the link was made.
+  script += " \"$@\" victim.bin out.c /d & sleep 0.3;";
+  script += " ln -f victim.bin out.c && touch linked; wait $!";
   std::vector<std::string> command = {"bash", "-c", script, "race"};
   for (const std::string& word : tolvenCommand()) command.push_back(word);
   ProcessResult run = runProcess(command, folder.path());
+  EXPECT_TRUE(folder.exists("linked")) << "no link, so no race: " << run.err;
   EXPECT_TRUE(folder.read("victim.bin") == data) << "the source lost its bytes";
   if (run.status != 0) {
     EXPECT_EQ(run.status, 1);
